The tracker preferences tests say too little when `UMyTrackerPrefs::Read` fails. A refused block passes with any `SError`, although the documented refusal is 1/1 with nothing read. Where a block should be accepted but `Read` raises, the test stops on an unknown exception without the error's type and id.

Please make the refusal checks insist on 1/1, and make an unexpected error show its numbers. Also cover blocks of every size below the 30-byte head, several wrong versions, and a head without trackers, which must still be accepted. A wrong error code would otherwise go unnoticed.

The two refusal checks in these tests are `EXPECT_THROW(..., SError)`, one for a block whose version byte is changed to 2 and one for a block of 29 bytes. That macro only asks whether an exception of the given type left the statement. `SError` is the one failure record of the whole program, so the type says almost nothing about what went wrong. The useful part is in its `type` and `id` fields, and the present checks ignore both.

The contract is more precise than that. The header of `UMyTrackerPrefs` says that `Read` raises 1/1, with nothing read, for another version or for a block too short for its head. The first number is `kErrTypeGeneral`. If `Read` raised 1/2 or a file system error instead, the tests would stay green although the contract was broken.

The opposite direction has a gap as well. Three places call `Read` directly and expect it to return: the round trip, the cut block and the block with the exaggerated count. `SError` is a plain struct that does not derive from `std::exception`, so googletest has no `what()` to print. If one of these calls raised, the test would end with a report of an unknown exception, and the reader would have to start a debugger to learn the numbers.

Both gaps have the same cause: nothing in the tests turns an `SError` into something that an assertion can compare and print. I therefore add one small helper, `ReadError`, which calls `Read`, catches `SError` and returns its numbers as text in the form "1/1". When `Read` returns normally, the text is "none". An ordinary `EXPECT_EQ` then checks the numbers and prints the actual outcome when it differs.

I considered keeping `EXPECT_THROW` and writing a try/catch next to each call. That repeats the same block for every refusal and does nothing for the calls that should succeed. `EXPECT_NO_THROW` on those calls would not help either, because it cannot show the fields of a type it does not know. A single string result serves both kinds of check, and the expected outcome stands in the assertion itself.

The round trip also compares the value that `Read` returns, so the helper must not swallow it. It takes an optional pointer, and the round trip passes one and compares the value in a separate check against the same sum, `48 + 18 + strings1 + strings2`. I make the outcome check there an `ASSERT_EQ`, because comparing the fields of a block that was never read would only produce a row of misleading failures. The same holds for the cut block and the exaggerated count.

The 29-byte block shows the difference. Suppose `Read` raised 1/2 for it. Under the present lines, `EXPECT_THROW` sees an `SError` and passes. Under the new lines, `ReadError` returns "1/2", the comparison with "1/1" fails, and both texts are printed. With the documented 1/1, both versions pass. If `Read` instead raised 1/1 for the block whose count byte is 0x7F, the present lines would end in an unknown exception, while the new check shows "1/1" where "none" is expected.

The head boundary deserves more than one size. A new test goes through all sizes from 0 to 29 and expects 1/1 for each, with the size in the failure message. The block it cuts has non-zero rectangles, both windows visible and one tracker, so a field that leaks through before the refusal would differ from its default. A second helper, `NothingRead`, compares both rectangles, both flags and the tracker list with those of a fresh block. Each pass of the loop uses its own `SMyTrackerBlock`, so one size cannot hide the result of another.

The versions get a similar loop. Besides 2, I include 0 and 4, so that both neighbours of 3 are covered, and 0x01000003, whose low byte is still 3, so that a check of only the last byte would be caught. The last value, 0x03000000, is the number 3 written in the other byte order. That case is worth having because the header says this block is big-endian, unlike the fixed block before it. The version is written into the first four bytes with the most significant byte first, and the rest of the block is left as `Write` produced it.

A refusal test that only lists bad blocks would also pass if `Read` refused everything of 30 bytes. So the new test ends on the other side of the limit: writing an empty `SMyTrackerBlock` must give exactly 30 bytes, and reading them must give "none", a size value of 48 and no trackers. The 48 follows from the header, which describes the value as 48 plus 9 and the string lengths per tracker read. I do not cut the block with one tracker to 30 bytes for this, because its count would then promise a record that is missing, and that is a different question.

I leave the `file`, `line`, `fatal` and `silent` fields alone. The contract names only the two numbers, and a test tied to a source line would break for no good reason. The helper catches `SError` and nothing else, so a standard exception still reaches googletest, which can print its text.

The existing expectations about which strings survive the cut, and about the two records found despite the large count, stay as they are. The version check in the older test keeps its own assertion that no tracker was added. Nothing outside the tests has to change, since the numbers are already documented and `type` and `id` are public members. The extra cases rest on the header's description of `Read`, so they should hold for the program as it stands.

@@ -46,6 +46,31 @@
     t.useServer = use;
     t.hasAccount = 1;
     return t;
+}
+
+// Calls Read and gives the numbers of the SError it raises as "type/id", or "none" when it returns.
+// SError is no std::exception, so a test that lets it escape does not show the numbers.
+std::string ReadError(const void* data, uint32_t size, SMyTrackerBlock& out, uint32_t* value = nullptr)
+{
+    try
+    {
+        const uint32_t result = UMyTrackerPrefs::Read(data, size, out);
+        if (value != nullptr) *value = result;
+    }
+    catch (const SError& e)
+    {
+        return std::to_string(e.type) + "/" + std::to_string(e.id);
+    }
+    return "none";
+}
+
+// True while the block is like a fresh one: zero rectangles, hidden windows, no trackers.
+bool NothingRead(const SMyTrackerBlock& block)
+{
+    auto zero = [](const SRect& r)
+    { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; };
+    return zero(block.trackersWinBounds) && zero(block.serversWinBounds) && !block.trackersWinVisible &&
+           !block.serversWinVisible && block.trackers.empty();
 }
 } // namespace
 
@@ -112,8 +137,9 @@
     EXPECT_EQ(uint8_t(bytes[25]), 48 + 18 + strings1 + strings2) << "the size value";
 
     SMyTrackerBlock read;
-    EXPECT_EQ(UMyTrackerPrefs::Read(bytes.data(), uint32_t(bytes.size()), read),
-              48 + 18 + strings1 + strings2);
+    uint32_t value = 0;
+    ASSERT_EQ(ReadError(bytes.data(), uint32_t(bytes.size()), read, &value), "none");
+    EXPECT_EQ(value, 48 + 18 + strings1 + strings2);
     EXPECT_EQ(read.serversWinBounds.left, -50);
     EXPECT_EQ(read.trackersWinBounds.bottom, 220);
     EXPECT_TRUE(read.trackersWinVisible);
@@ -127,6 +153,43 @@
     EXPECT_EQ(read.trackers[1].hasAccount, 1);
 }
 
+TEST(TrackerPrefs, ARefusedBlockRaisesOneOneAndReadsNothing)
+{
+    // No field has its default value, so anything read before the refusal would show.
+    SMyTrackerBlock block;
+    block.trackersWinBounds = SRect{10, 20, 340, 220};
+    block.serversWinBounds = SRect{30, 60, 280, 394};
+    block.trackersWinVisible = true;
+    block.serversWinVisible = true;
+    block.trackers = {Tracker("One", "a.example", 1)};
+    const std::string bytes = UMyTrackerPrefs::Write(block);
+    // Every size below the 30-byte head, from no bytes at all.
+    for (uint32_t size = 0; size < 30; ++size)
+    {
+        SMyTrackerBlock read;
+        EXPECT_EQ(ReadError(bytes.data(), size, read), "1/1") << "block of " << size << " bytes";
+        EXPECT_TRUE(NothingRead(read)) << "block of " << size << " bytes";
+    }
+    // The last two: a low byte of 3 under another high byte, and 3 in the other byte order.
+    for (const uint32_t version : {0u, 2u, 4u, 0x01000003u, 0x03000000u})
+    {
+        std::string other = bytes;
+        for (size_t i = 0; i < 4; ++i)
+            other[i] = char(version >> (24 - 8 * i));
+        SMyTrackerBlock read;
+        EXPECT_EQ(ReadError(other.data(), uint32_t(other.size()), read), "1/1") << "version " << version;
+        EXPECT_TRUE(NothingRead(read)) << "version " << version;
+    }
+    // A head without trackers is a whole block and is not refused.
+    const std::string head = UMyTrackerPrefs::Write(SMyTrackerBlock{});
+    ASSERT_EQ(head.size(), 30u);
+    SMyTrackerBlock read;
+    uint32_t value = 0;
+    EXPECT_EQ(ReadError(head.data(), uint32_t(head.size()), read, &value), "none");
+    EXPECT_EQ(value, 48u);
+    EXPECT_TRUE(read.trackers.empty());
+}
+
 TEST(TrackerPrefs, ACutBlockKeepsWhatFitsAndAnotherVersionLoadsNothing)
 {
     SMyTrackerBlock block;
@@ -137,7 +200,7 @@
     ASSERT_EQ(uint8_t(bytes[address]), 9);
     SMyTrackerBlock read;
     // The cut keeps the length byte and two characters of that address.
-    UMyTrackerPrefs::Read(bytes.data(), uint32_t(address + 3), read);
+    ASSERT_EQ(ReadError(bytes.data(), uint32_t(address + 3), read), "none");
     ASSERT_EQ(read.trackers.size(), 2u);
     EXPECT_EQ(PText(read.trackers[0].Address), "a.example");
     // Login and password survive the cut, so they are read before the address and the name.
@@ -151,14 +214,14 @@
     // Byte 3 turns the version 3 into 2. Read throws and adds no tracker.
     other[3] = 2;
     read = {};
-    EXPECT_THROW(UMyTrackerPrefs::Read(other.data(), uint32_t(other.size()), read), SError);
+    EXPECT_EQ(ReadError(other.data(), uint32_t(other.size()), read), "1/1");
     EXPECT_TRUE(read.trackers.empty());
-    // 29 bytes are fewer than the 30-byte head, so Read throws.
-    EXPECT_THROW(UMyTrackerPrefs::Read(bytes.data(), 29, read), SError);
+    // 29 bytes are fewer than the 30-byte head, so Read throws the same error.
+    EXPECT_EQ(ReadError(bytes.data(), 29, read), "1/1");
     // A count far beyond the records is not trusted.
     std::string greedy = bytes;
     // Byte 26 raised to 127. Only the two records that are present are read.
     greedy[26] = char(0x7F);
-    UMyTrackerPrefs::Read(greedy.data(), uint32_t(greedy.size()), read);
+    ASSERT_EQ(ReadError(greedy.data(), uint32_t(greedy.size()), read), "none");
     EXPECT_EQ(read.trackers.size(), 2u);
 }
